The streaming tests cover query parameters that carry a value, but not the other states a form can store. A typed parameter with no value should read as null, open the query as null and write back without gaining a value. That should be pinned for the string query as well as for time, date and date-time parameters. A parameter with no data type, whether its item says so or the text has no item for it, should read, and opening the query should then be refused with the exact database error.

The date cases build a component text around one parameter P, read it, compare Value() with the expected QVariant, compare the written text, and then open a counting query. The text always contains a Value line, because the concatenation puts C.Value straight after "Value = ". So the case table can only describe parameters that have a value. The comment beside the count says that a null parameter would give 0, yet no case in the table exercises that.

This state matters because it is ordinary, not a fault. TQuery's contract says that ParamData holds one item per parameter with DataType, Name, ParamType and, when there is one, Value. It also says that a typed parameter without a value goes to the statement as null. If the reader invented a zero date for such an item, or the writer added an empty Value line, a form would change merely by being loaded and saved, and the current cases would probably still pass.

The smallest way to express this in the table is to let the Value member of TDateParamCase be null and to leave the whole line out in that case. An empty string does not work with the present concatenation: for ftDate it would produce "Value = " followed directly by "    end>", which is not a missing value but a property with nothing after its equals sign. A null pointer is distinct from every text a case can supply, and the existing cases keep the text they produce now.

Two inputs show the effect. For ftDate with "45352d", the text still ends its item with "Value = 45352d", the expected value is 1 March 2024 and the count is 5, under the present lines and the new ones. For ftDate with a null Value, the new lines go from "ParamType = ptInput" directly to "    end>", the expected value is an invalid QVariant and the count is 0, since P IS NOT NULL is false for every record. The present lines have no valid text for that second input.

The expected count could be another member of the struct, but it would always follow from whether a value is present. I derive it from C.Value in the assertion, so that a case cannot contradict itself and the existing rows need no extra column. The count stays a useful counterpart to the midnight and day-zero cases: 0d must count 5 records, and a missing value must count none, so the two cannot be confused without a failure.

The time, date and date-time types each get a case without a value, because each type probably has its own conversion on reading and a shortcut for zero could go wrong in just one of them. The round-trip comparison in the shared test body then also checks that no Value line appears on writing. That comparison runs before the open, so it reflects the reading alone.

Strings deserve a check of their own, because a null string and an empty string are easy to mix up. I take QueryText, drop its Value line, and expect the parameter to keep ftString while IsNull() is true. The query filters with an equality, and equality with null is never true in SQL, so opening it gives no rows. The text written after closing must match the shortened one. Setting "Iaşi" through SetAsString must then bring back exactly QueryText, which shows that the Value line depends only on the value being there. I write the ş as an escape, so that the test names the same character as the Windows-1250 byte BA without depending on how it is typed.

The untyped parameter is a different matter and should not become a row in the date table, because its open is supposed to fail. TQuery documents EDatabaseError "Parameter 'X' has no data type" for it, and it documents that a parameter found only in the statement starts as ftUnknown and ptUnknown. So there are two ways to arrive at the same state: an item that says ftUnknown, and a text without ParamData. One loop covers both, and a SCOPED_TRACE tells them apart when something fails.

In that test I check the read first: one parameter, ftUnknown and ptUnknown. Only then do I expect the open to raise, with the exact message for P. This keeps the boundary clear: reading such a form must succeed, since the program may still assign a typed value before opening, and the refusal belongs to Open(). I do not compare the written text for the variant without ParamData, because the rebuilt parameter would probably be written out as an item there, and that is a separate question.

Two comments need to follow the behaviour of the table. The one above TDateParamCase should mention an item without a value, and the one beside the count should state that both outcomes are now expected. Production code is not involved, and no present check is loosened: for each existing case C.Value is non-null, so the asserted count is still 5. EXPECT_ERROR, ParamByName, SetAsString and the stream functions come from headers that the tests already use, so no include is needed.

@@ -68,16 +68,64 @@
     EXPECT_EQ(TComponentStream::ComponentToText(*Q).replace("\r\n", "\n"), QByteArray(QueryText));
 }
 
+// The same query with a typed parameter that has no value: its item has no Value line, and gets one
+// only when a value is set.
+TEST_F(Streaming, QueryReadsATypedParameterWithoutAValue)
+{
+    RegisterDbClasses();
+    const QByteArray Text = QByteArray(QueryText).replace("      Value = 'Ia\xbai'\n", "");
+    std::unique_ptr<TComponent> C(TComponentStream::TextToComponent(Text));
+    auto* Q = dynamic_cast<TQuery*>(C.get());
+    ASSERT_NE(Q, nullptr);
+    ASSERT_EQ(Q->Params().Count(), 1);
+    EXPECT_EQ(Q->Params()[0].DataType(), ftString);
+    EXPECT_TRUE(Q->Params()[0].IsNull());
+    // The parameter goes as null, and nothing equals null.
+    Q->Open();
+    EXPECT_EQ(Rows(*Q), QStringList());
+    Q->Close();
+    EXPECT_EQ(TComponentStream::ComponentToText(*Q).replace("\r\n", "\n"), Text);
+    Q->ParamByName("Oras").SetAsString(QStringLiteral("Ia\u015Fi"));
+    EXPECT_EQ(TComponentStream::ComponentToText(*Q).replace("\r\n", "\n"), QByteArray(QueryText));
+}
+
+// A parameter without a data type is no fault of the text; it is the open that refuses it. It comes
+// from an item that says so, or from the statement alone when the text has no item for it.
+TEST_F(Streaming, QueryWithAnUntypedParameterReadsButDoesNotOpen)
+{
+    RegisterDbClasses();
+    const QByteArray Item = "  ParamData = <\n"
+                            "    item\n"
+                            "      DataType = ftUnknown\n"
+                            "      Name = 'P'\n"
+                            "      ParamType = ptUnknown\n"
+                            "    end>\n";
+    for (const QByteArray& ParamData : {Item, QByteArray()}) {
+        SCOPED_TRACE(ParamData.isEmpty() ? "no item" : "untyped item");
+        const QByteArray Text = QByteArray("object Q: TQuery\n  DatabaseName = 'CustomRepDB'\n  SQL.Strings = (\n"
+                                           "    'SELECT COUNT(*) AS N FROM Clienti WHERE :P IS NOT NULL')\n")
+                                + ParamData + "end\n";
+        std::unique_ptr<TComponent> C(TComponentStream::TextToComponent(Text));
+        auto* Q = dynamic_cast<TQuery*>(C.get());
+        ASSERT_NE(Q, nullptr);
+        ASSERT_EQ(Q->Params().Count(), 1);
+        EXPECT_EQ(Q->Params()[0].DataType(), ftUnknown);
+        EXPECT_EQ(Q->Params()[0].ParamType(), ptUnknown);
+        EXPECT_ERROR(Q->Open(), EDatabaseError, "Parameter 'P' has no data type");
+    }
+}
+
 // A date-kind parameter value ("<days since 30/12/1899>d") reads back as
 // the parameter's type: a time as a time of day (midnight included), a date
 // as a date (30/12/1899 included); the query opens with it and writes it
-// back as it was.
+// back as it was. An item without a value reads as null and stays without.
 struct TDateParamCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* Title;
     const char* DataType;
-    // Pasted into the text unquoted, as the form writes it, for example 45352d.
+    // Pasted into the text unquoted, as the form writes it, for example 45352d. nullptr leaves the
+    // Value line out.
     const char* Value;
     QVariant Expected;
 };
@@ -91,6 +139,9 @@
 {
     RegisterDbClasses();
     const TDateParamCase& C = GetParam();
+    QByteArray ValueLine;
+    if (C.Value)
+        ValueLine = QByteArray("      Value = ") + C.Value + "\n";
     const QByteArray Text = QByteArray("object Q: TQuery\n"
                                        "  DatabaseName = 'CustomRepDB'\n"
                                        "  SQL.Strings = (\n"
@@ -98,8 +149,8 @@
                                        "  ParamData = <\n"
                                        "    item\n"
                                        "      DataType = ")
-                            + C.DataType + "\n      Name = 'P'\n      ParamType = ptInput\n      Value = " + C.Value
-                            + "\n    end>\nend\n";
+                            + C.DataType + "\n      Name = 'P'\n      ParamType = ptInput\n" + ValueLine
+                            + "    end>\nend\n";
     std::unique_ptr<TComponent> Read(TComponentStream::TextToComponent(Text));
     auto* Q = dynamic_cast<TQuery*>(Read.get());
     ASSERT_NE(Q, nullptr);
@@ -110,8 +161,8 @@
     EXPECT_EQ(TComponentStream::ComponentToText(*Q).replace("\r\n", "\n"), Text);
     Q->Open();
     // The condition does not depend on the row: a parameter that arrives with a value lets all 5
-    // records through, while one that arrives as null would give a count of 0.
-    EXPECT_EQ(Q->FieldByName("N")->AsInteger(), 5);
+    // records through, while one that arrives as null gives a count of 0.
+    EXPECT_EQ(Q->FieldByName("N")->AsInteger(), C.Value ? 5 : 0);
     Q->Close();
 }
 
@@ -124,7 +175,10 @@
         TDateParamCase{"TimeNoon", "ftTime", "0.5d", QVariant(QTime(12, 0))},
         TDateParamCase{"DateOfDayZero", "ftDate", "0d", QVariant(QDate(1899, 12, 30))},
         TDateParamCase{"Date", "ftDate", "45352d", QVariant(QDate(2024, 3, 1))},
-        TDateParamCase{"DateTime", "ftDateTime", "45352.75d", QVariant(QDateTime(QDate(2024, 3, 1), QTime(18, 0)))}),
+        TDateParamCase{"DateTime", "ftDateTime", "45352.75d", QVariant(QDateTime(QDate(2024, 3, 1), QTime(18, 0)))},
+        TDateParamCase{"TimeWithoutValue", "ftTime", nullptr, QVariant()},
+        TDateParamCase{"DateWithoutValue", "ftDate", nullptr, QVariant()},
+        TDateParamCase{"DateTimeWithoutValue", "ftDateTime", nullptr, QVariant()}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 // A parameter item value that its property cannot hold is refused, naming
